When a release folder contains several subfolders that cannot be read, `listReleaseFiles` gives up at the first one and names only that one. The publisher fixes it, runs again and meets the next. Which folder is named, and the order of the warnings for skipped links and special files, also depends on the order in which the file system lists entries.

A failed listing should name each unreadable folder it meets, and both that report and the skip warnings should come in the same order as the file list. The existing wording for a single folder and for skipped entries should stay, and a failure should still leave the caller's lists untouched.

The listing is done by `walk`, which recurses through the release folder and reports through three output parameters: `paths`, `warnings` and `error`. It returns a bool, and that bool carries the weakness. When `dir.isReadable()` is false it calls `fail` with "Cannot read the folder %1." and returns false. The recursive call in the parent answers that false with its own `return false`, so the whole walk unwinds at once and the siblings still waiting are never looked at.

Take a release at /srv/release in which both data/maps and data/sounds lack read permission. With the present lines, the error is "Cannot read the folder /srv/release/data/maps." or the same sentence about data/sounds, never both. Which of the two appears depends on which one the directory listing returns first. The publisher corrects one permission, runs the tool again and gets the same kind of message about the other folder.

The second half of the problem has the same root. `walk` appends a finished warning sentence to `warnings` as soon as it meets a link or a special file, so the warnings come out in traversal order. `listReleaseFiles` then sorts `found` with `utf8Less` but appends `notes` as they are. The file list is therefore repeatable from one machine to another, while the text printed beside it is not. That makes the output of two publishes harder to compare than it needs to be.

Both symptoms come from `walk` deciding too early what to say. It should record what it finds and leave the judgement and the wording to the code that sees the full result. I therefore give it one output, a local `Survey` holding the files, the skipped entries and the unreadable folders. `walk` then returns nothing, because an unreadable folder is now a finding like the others, and `listReleaseFiles` decides that such a finding fails the listing.

A smaller alternative would be to request a sorted listing from `QDir` instead of an unsorted one. That would make the order stable, but it would be the order of Qt's name sort within each folder, not the UTF-8 byte order over whole relative paths that the manifest uses. It would also do nothing about stopping at the first unreadable folder. Sorting afterwards with the existing `utf8Less` gives one order for everything and needs no second rule.

Another option is to keep the bool and let `walk` append to `error` as it goes. Then the message would be built piece by piece inside the recursion, in traversal order, and `error` may be null, since the declaration gives it a null default. Collecting paths first and formatting once avoids both difficulties, and `fail` keeps handling the null case as it does now.

For skipped entries I keep the path and the reason apart in a small `SkippedEntry`. Sorting the finished sentences would nearly work, because they share the prefix "Skipped ", but the native separators would already be in the text, and on Windows a backslash compares differently from a slash. The colon after the path would take part in the comparison too. Comparing the stored relative path with "/" separators follows exactly the rule that orders the files.

As an example, suppose the release root holds two symbolic links, zeta and Alpha. Today the warnings can come as zeta then Alpha if the directory lists them that way. With the new lines the first is always "Skipped Alpha: it is a symbolic link." and the second "Skipped zeta: it is a symbolic link.", because "A" is 0x41 and "z" is 0x7A. The sentence itself is unchanged, since the reason is stored without its full stop and the shared format adds it.

For the error I keep the current sentence when exactly one folder is unreadable. Several folders need a list, so the message becomes a count followed by one indented path per line. In the example with two folders it reads "Cannot read 2 folders:" and then /srv/release/data/maps and /srv/release/data/sounds on their own lines. `checkReleasePaths` is declared to list every offending path as well, so this fits how the publisher is told about bad names.

The folders are recorded as `dir.path()`, which is what the present message shows, so the publisher still gets the full path and not a relative one. They all begin with the same root, which means that sorting the full paths with `utf8Less` gives the same order as sorting the relative ones. An unreadable root is recorded before anything is listed and is then the only finding, so it also produces the single sentence.

There is a natural limit: a folder inside an unreadable folder cannot be discovered. If data is unreadable and data/maps below it is too, the error names data, and data/maps appears only once data can be listed. The wording counts the folders that the walk met, so it does not promise more than that. A failing run also walks further than before, but it does no more work than a successful listing of the same tree.

The guarantee towards callers must survive. `paths` and `warnings` are written only after the check on `survey.unreadable`, so a failure leaves both as the caller passed them. On success `paths` is still replaced and `warnings` is still extended, so notes that a caller already holds stay in front. The publishing program passes both lists and an error text to this function and needs no adjustment, because the signature and the meaning of the result do not change.

Some tests should pin this down. One makes two sibling folders unreadable and expects both full paths in the error, in byte order, with pre-filled `paths` and `warnings` left alone. Another makes a single folder unreadable and expects the exact old sentence. These need a platform where permissions can be taken away, and they have to be skipped when the tests run as a privileged user, who can read the folders anyway.

A third test creates several links whose creation order differs from their byte order, at least one of them in a subfolder, and expects the warnings sorted by relative path after an entry that was in the list beforehand. It is worth mixing upper and lower case there, because that tells byte order apart from a sort that ignores case. The comments about the walk and the local lists also need new wording, since `walk` no longer fails by itself and no longer fills separate lists.

@@ -2,7 +2,8 @@
  * Lists, checks, addresses and serialises the files of a release folder into the JSON manifest the
  * updater reads, and writes that manifest in place. listReleaseFiles walks the folder recursively
  * through walk, leaving out links, special files, the chunk index folder, and the excluded
- * manifest with its signature, then sorts the relative paths by their UTF-8 bytes.
+ * manifest with its signature. It sorts the relative paths, and the warnings for skipped entries,
+ * by their UTF-8 bytes, and names all the folders it could not read in one error.
  * checkReleasePaths vets those paths against the updater's own name sanitising. releaseFileUrl
  * turns each path into a percent-encoded url, and releaseManifestDocument builds the JSON from the
  * described files. writeReleaseManifest calls checkNoLinkAt, then replaces the file through
@@ -32,15 +33,33 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Recurses depth-first and appends paths relative to root with "/" separators; an empty
-// relativeDir stands for root itself. Warnings accumulate for every skipped entry, and an
-// unreadable folder at any depth fails the whole walk.
-bool walk(const QString &root, const QString &relativeDir, const QList<QFileInfo> &excluded,
-          QStringList *paths, QStringList *warnings, QString *error)
+// An entry the walk leaves out and the publisher is warned about.
+struct SkippedEntry
+{
+    QString path;   // relative to the release folder, "/" separators
+    QString reason; // completes "Skipped <path>: <reason>."
+};
+
+// What a walk over the release folder finds, in the order the file system lists it. The walk only
+// records; listReleaseFiles sorts the findings and decides what they mean.
+struct Survey
+{
+    QStringList files;           // relative to the release folder, "/" separators
+    QList<SkippedEntry> skipped; // links and special files
+    QStringList unreadable;      // full paths of the folders that could not be listed
+};
+
+// Recurses depth-first and records paths relative to root with "/" separators; an empty
+// relativeDir stands for root itself. An unreadable folder at any depth is recorded and the walk
+// goes on with its siblings, so one pass meets every such folder that can be reached.
+void walk(const QString &root, const QString &relativeDir, const QList<QFileInfo> &excluded,
+          Survey *survey)
 {
     const QDir dir(relativeDir.isEmpty() ? root : root + QLatin1Char('/') + relativeDir);
-    if (!dir.isReadable())
-        return fail(error, QStringLiteral("Cannot read the folder %1.").arg(shown(dir.path())));
+    if (!dir.isReadable()) {
+        survey->unreadable.append(dir.path());
+        return;
+    }
     // Hidden and system entries are included so nothing in the folder is silently dropped. No sort
     // is requested because listReleaseFiles sorts the full list afterwards.
     const QFileInfoList entries = dir.entryInfoList(
@@ -57,20 +76,19 @@
             continue;
         // A link would publish whatever it points at today, possibly outside the release.
         if (entry.isSymbolicLink() || entry.isJunction()) {
-            warnings->append(
-                QStringLiteral("Skipped %1: it is a symbolic link.").arg(shown(relative)));
+            survey->skipped.append(
+                SkippedEntry{relative, QStringLiteral("it is a symbolic link")});
             continue;
         }
         // This test comes after the link test, so a linked folder is never descended into.
         if (entry.isDir()) {
-            if (!walk(root, relative, excluded, paths, warnings, error))
-                return false;
+            walk(root, relative, excluded, survey);
             continue;
         }
         // Anything that is neither a folder nor a regular file ends up here.
         if (!entry.isFile()) {
-            warnings->append(
-                QStringLiteral("Skipped %1: not a regular file.").arg(shown(relative)));
+            survey->skipped.append(
+                SkippedEntry{relative, QStringLiteral("not a regular file")});
             continue;
         }
         // Compared by QFileInfo equality. An excluded file that does not exist yet matches
@@ -78,9 +96,8 @@
         if (std::any_of(excluded.cbegin(), excluded.cend(),
                         [&entry](const QFileInfo &file) { return file.exists() && entry == file; }))
             continue;
-        paths->append(relative);
-    }
-    return true;
+        survey->files.append(relative);
+    }
 }
 
 // Byte order on UTF-8 equals code point order, e.g. "B" (0x42) before "a" (0x61) and "é" after
@@ -90,6 +107,36 @@
     return a.toUtf8() < b.toUtf8();
 }
 
+// One warning per skipped entry, in the order of the file list. The stored paths are compared, not
+// the finished sentences, because those already hold native separators.
+QStringList skipWarnings(QList<SkippedEntry> skipped)
+{
+    std::sort(skipped.begin(), skipped.end(), [](const SkippedEntry &a, const SkippedEntry &b) {
+        return utf8Less(a.path, b.path);
+    });
+    QStringList warnings;
+    for (const SkippedEntry &entry : skipped)
+        warnings.append(
+            QStringLiteral("Skipped %1: %2.").arg(shown(entry.path), entry.reason));
+    return warnings;
+}
+
+// Names every folder the walk could not read; folders holds at least one. A single folder gets a
+// plain sentence, several are listed one per line below their count.
+QString unreadableMessage(QStringList folders)
+{
+    if (folders.size() == 1)
+        return QStringLiteral("Cannot read the folder %1.").arg(shown(folders.first()));
+    // All of them start with the same root, so this is the order of their relative paths too.
+    std::sort(folders.begin(), folders.end(), utf8Less);
+    QStringList lines;
+    for (const QString &folder : folders)
+        lines.append(QStringLiteral("  ") + shown(folder));
+    return QStringLiteral("Cannot read %1 folders:\n%2")
+        .arg(folders.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 // Names Windows cannot store; the sanitiser already turns away ":" and control characters.
 bool hasWindowsInvalidCharacter(const QString &path)
 {
@@ -100,7 +147,8 @@
 } // namespace
 
 // paths is filled and warnings extended only on success; on failure both stay as they were,
-// because walk works on local lists.
+// because walk fills a local survey. Unreadable folders fail the listing only once the walk is
+// over, so that error can name them together.
 bool listReleaseFiles(const QString &releaseDir, const QString &excludedFile, QStringList *paths,
                       QStringList *warnings, QString *error)
 {
@@ -110,18 +158,19 @@
     if (!root.isDir())
         return fail(error,
                     QStringLiteral("The release folder %1 does not exist.").arg(shown(releaseDir)));
-    QStringList found;
-    QStringList notes;
+    Survey survey;
     // The manifest's signature changes with it: listing it would publish a stale hash.
     const QList<QFileInfo> excluded{QFileInfo(excludedFile),
                                     QFileInfo(signatureFilePath(excludedFile))};
     // The cleaned absolute root has no trailing "/", which walk relies on when it joins root and
     // relativeDir with one "/".
-    if (!walk(QDir::cleanPath(root.absoluteFilePath()), QString(), excluded, &found, &notes, error))
-        return false;
-    std::sort(found.begin(), found.end(), utf8Less);
-    *paths = found;
-    warnings->append(notes);
+    walk(QDir::cleanPath(root.absoluteFilePath()), QString(), excluded, &survey);
+    // A manifest without the files of an unreadable folder would be incomplete, so even one fails.
+    if (!survey.unreadable.isEmpty())
+        return fail(error, unreadableMessage(survey.unreadable));
+    std::sort(survey.files.begin(), survey.files.end(), utf8Less);
+    *paths = survey.files;
+    warnings->append(skipWarnings(survey.skipped));
     return true;
 }
 
